The dialog painting tests repaint the dialog's whole client area for each pixel they check, eleven forced paints across the two tests, although the dialog does not change between the checks of one test. That makes every further check as costly as a full paint and discourages looking closely at tile and picture edges. Each test should force one paint and take all its colours from that state. The existing checks must stay as strict. Also cover the pixels beside the red marks and just right of the centred picture, and fail clearly when the window cannot be read.

The cost sits in Shown(int x, int y). Each call invalidates the whole client area with erase, forces the paint with UpdateWindow, fetches a device context, reads one pixel with GetPixel and releases the context. The name reads like a cheap accessor, but one colour costs one complete repaint of the dialog.

The background test makes five such calls and the centred-picture test makes six, so eleven forced paints serve two states of the dialog. Nothing in either test changes the dialog between its first and last colour check. The background is set before the loop, and picture and object are assigned before the client rectangle is read. All paints after the first in a test therefore repeat the same work, and for the background test that work includes tiling a 40 by 30 bitmap over the client area.

I want Shown to force one paint and hand back the result as something I can query repeatedly. testing::MemoryCanvas already fits: it has a constructor with size and fill colour, a Dc to draw into and a Pixel to read from, and Marked already paints through one. Shown can make a canvas of the client size, BitBlt the window's client area into it and return it. Each check then becomes a GetPixel on a memory bitmap, with no window message involved.

A smaller step would be to keep reading the window's own device context and only move the invalidation out of the accessor. That saves the repaints, but each colour still comes from a live window, and either the test has to hold a device context or each read has to fetch one. It would also leave the checks dependent on nobody calling the paint step too early or too late. A single copy ties all checks of a test to one moment and releases the window's context before the first check runs.

I return the canvas through a std::unique_ptr. MemoryCanvas owns a bitmap handle and a memory context, and its declaration says nothing explicit about moving, so I do not want to rely on that. make_unique builds it in place, and <memory> is already included. The canvas does not refer to the dialog after the copy, so ending the dialog later in the test does not affect it.

A copy introduces one new way to go wrong. If BitBlt failed, the canvas would still hold its initial fill, and the EXPECT_NE checks around the green object would pass for the wrong reason. I therefore check the result of BitBlt inside Shown, after the device context has been released. I also fill the canvas with magenta, which no test picture uses, so the equality checks would fail as well and the printed colour would point to the cause.

For the background test, the tile is blue with a red pixel at its top left. Today Shown(40, 0) repaints everything and answers red, and Shown(39, 29) repaints everything again and answers blue. With the copy, Pixel(40, 0) and Pixel(39, 29) give the same two colours from one paint. The four red positions and the blue one all remain checked.

Since another point no longer costs a paint, I can check the tile joints too. The points (39, 0), (79, 30), (80, 29) and (0, 59) lie directly left of or above a red mark, and each is the last column or last row of its own tile, so each must be blue. A tile drawn one pixel too wide or with its mark smeared would show up there. I keep these points within the x and y range that the red checks already use, because the size of the dialog template is something I would otherwise have to assume.

The second test works the same way. For a client area of 300 by 200, left is 140 and top is 90, so (140, 90) is red and (159, 109) is blue, both now and afterwards. The new points are (141, 90), which must be blue because only the first pixel is marked, and (160, 109), which must not be blue because the picture is 20 pixels wide. For the object at POINT{3, 4}, the red pixel is at (3, 186), and I add (4, 186), which must be green. The two existing points outside the object, (12, 196) and (13, 195), keep their checks.

The meaning of Shown changes, but the class is local to this test, so only these two tests have to follow. Shown still paints afresh on each call, so a test that changes the dialog midway can call it again and get the new state. The comment at the top says that pixels are read back from the window, which becomes inaccurate, so it needs to describe the copy. No separate test of the paint count seems necessary: Pixel on the copy has no route back to the window.

@@ -1,5 +1,6 @@
 // The dialog base tiles its background bitmap and paints a centred bitmap
-// and a bitmap object for its subclasses; read back from the window.
+// and a bitmap object for its subclasses; each test copies the painted
+// window once and reads all its pixels from the copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 160, 0);
+// In no picture here: what a copy of the window holds before the copying.
+constexpr COLORREF kNotCopied = RGB(255, 0, 255);
 
 // A picture whose top-left pixel is red and the rest `fill`.
 std::shared_ptr<BITMAP> Marked(int width, int height, COLORREF fill) {
@@ -34,14 +37,19 @@
         if (oEvent.MESSAGE() == WM_PAINT && (picture || object)) return PAINTBITMAP(picture.get(), object.get());
         return _DIALOGWINDOW::DISPATCH(oEvent);
     }
-    // What the window shows at a point of its client area, painted afresh.
-    COLORREF Shown(int x, int y) const {
+    // A copy of what the window shows in its client area, painted afresh.
+    // Every call paints the whole window: take one copy for each state of
+    // the dialog and read all the points from it.
+    std::unique_ptr<testing::MemoryCanvas> Shown() const {
         ::InvalidateRect(HANDLE(), nullptr, TRUE);
         ::UpdateWindow(HANDLE());
+        const RECT client = Client();
+        auto copy = std::make_unique<testing::MemoryCanvas>(client.right, client.bottom, kNotCopied);
         HDC dc = ::GetDC(HANDLE());
-        const COLORREF color = ::GetPixel(dc, x, y);
+        const bool copied = ::BitBlt(copy->Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY) != FALSE;
         ::ReleaseDC(HANDLE(), dc);
-        return color;
+        EXPECT_TRUE(copied) << "the window could not be read";
+        return copy;
     }
     RECT Client() const {
         RECT client{};
@@ -61,9 +69,12 @@
     const auto tile = Marked(40, 30, kBlue);
     auto background = static_cast<HBITMAP>(::CopyImage(tile->HANDLE(), IMAGE_BITMAP, 0, 0, 0));
     dialog.HBACKGROUND(background);
+    const auto shown = dialog.Shown();
     for (const auto& [x, y] : {std::pair{0, 0}, {40, 0}, {80, 30}, {0, 60}})
-        EXPECT_EQ(dialog.Shown(x, y), kRed) << x << "," << y;
-    EXPECT_EQ(dialog.Shown(39, 29), kBlue);
+        EXPECT_EQ(shown->Pixel(x, y), kRed) << x << "," << y;
+    // The last column or row of a tile, most of them right beside a mark.
+    for (const auto& [x, y] : {std::pair{39, 29}, {39, 0}, {79, 30}, {80, 29}, {0, 59}})
+        EXPECT_EQ(shown->Pixel(x, y), kBlue) << x << "," << y;
 
     dialog.ENDDIALOG(0);
     EXPECT_EQ(dialog.HBACKGROUND(), nullptr);
@@ -77,13 +88,17 @@
     dialog.object = std::make_shared<_BITMAPOBJECT>(POINT{3, 4}, Marked(10, 10, kGreen));
     const RECT client = dialog.Client();
     const int left = (client.right - 20) / 2, top = (client.bottom - 20) / 2;
-    EXPECT_EQ(dialog.Shown(left, top), kRed) << "the picture's top left, centred";
-    EXPECT_EQ(dialog.Shown(left + 19, top + 19), kBlue);
+    const auto shown = dialog.Shown();
+    EXPECT_EQ(shown->Pixel(left, top), kRed) << "the picture's top left, centred";
+    EXPECT_EQ(shown->Pixel(left + 1, top), kBlue);
+    EXPECT_EQ(shown->Pixel(left + 19, top + 19), kBlue);
+    EXPECT_NE(shown->Pixel(left + 20, top + 19), kBlue) << "right of the picture";
     // The object's origin is its bottom-left corner, counted from the bottom left.
-    EXPECT_EQ(dialog.Shown(3, client.bottom - 14), kRed);
-    EXPECT_EQ(dialog.Shown(12, client.bottom - 5), kGreen);
-    EXPECT_NE(dialog.Shown(12, client.bottom - 4), kGreen);
-    EXPECT_NE(dialog.Shown(13, client.bottom - 5), kGreen);
+    EXPECT_EQ(shown->Pixel(3, client.bottom - 14), kRed);
+    EXPECT_EQ(shown->Pixel(4, client.bottom - 14), kGreen);
+    EXPECT_EQ(shown->Pixel(12, client.bottom - 5), kGreen);
+    EXPECT_NE(shown->Pixel(12, client.bottom - 4), kGreen);
+    EXPECT_NE(shown->Pixel(13, client.bottom - 5), kGreen);
     dialog.ENDDIALOG(0);
 }
 
